The installer takes its interface language from the system's preferred languages alone. Someone who wants to see it in the other language, for a support call or a quick check of a translation, has to change the system's own setting first.

Let the environment variable INSTALLER_LANGUAGE choose the language for a single run. It should accept "en" or "tr" as well as longer identifiers such as "tr-TR" or "en_US", in any letter case. When it is unset or blank, the system's preference decides as it does today. A value for an unsupported language should give a warning and otherwise be ignored.

InstallerCopy::current() passes QLocale::system().uiLanguages() straight to the constructor together with Bundle::main(), and processCopies() starts its deque with that result. The running program therefore has one source for its first language, which is the operating system. The constructor can already take any list, and the screenshot tool uses that to show both languages, but a person who starts the installer has no equivalent. The gap is in current(), so that is where the choice has to come in.

An environment variable suits this better than a command-line option. The process-wide copy is built on first use, and I cannot assume that an application object with parsed arguments exists at that moment. qEnvironmentVariable needs no application object and belongs to the Qt core library that this code already uses. A new parameter on current() is also out, because the header would have to change and every caller would have to learn about it.

The simplest version would put the raw value of the variable in front of the system's list, but it goes wrong for unsupported languages. resolve() looks at the first entry only, and it returns InstallerLanguage::english for everything that does not start with the subtag tr. With INSTALLER_LANGUAGE=de on a system that prefers tr-TR, the list would begin with "de" and the user would get English, which neither the variable nor the system asked for. I need to tell "this names English" apart from "this names nothing we have", and the return type of resolve() cannot express that.

So I move the recognition of a single identifier into a small helper, supportedLanguage(), which returns an optional. It takes the first subtag from languageSubtags() and hands it to installerLanguage(), which already maps exactly "en" and "tr" to the enum. resolve() then becomes that helper plus value_or(InstallerLanguage::english). Both paths share one rule for reading identifiers, so the variable accepts the same spellings as the system's list.

The results of resolve() must not move. An empty list still returns English before anything else is read. A first entry such as "TR_tr" yields the subtag tr and still gives Turkish. "en-US" now reaches English through installerLanguage() instead of through the final return, and "IT-tr" has the first subtag it, so the helper returns nullopt and value_or supplies English. An entry made only of separators has no subtags and also ends in English, as it does now.

The variable itself is read in requestedLanguage(). An unset variable and an empty one both come back as an empty string, and both mean that nothing was requested. I trim the value first, because the Windows command prompt keeps the space before the ampersands in a line like "set INSTALLER_LANGUAGE=tr && ...". Without the trim, "tr " would be an unknown language, and the user would have a hard time seeing why. A value of blanks only counts as no request too.

An unsupported value deserves a message. If it were dropped silently, a typo such as "rt" would look like a missing translation, and the user would search in the wrong place. One qWarning with the variable's name and the rejected value is enough, and the installer goes on with the system's preference. Stopping the program over a display option would be out of proportion.

Take a system list of "en-US", "tr-TR" and INSTALLER_LANGUAGE=tr_TR. Today the variable is ignored, resolve() sees "en-US", and the interface is English. With the new code requestedLanguage() returns turkish, current() puts "tr" in front, and resolve() sees "tr" and returns Turkish. Now take a system list of "tr-TR" and INSTALLER_LANGUAGE=de. Today the result is Turkish, and it stays Turkish afterwards, because nothing is put in front of the list, but a warning now names "de".

In current() I prepend rawValue(*requested) to the system's list instead of building a separate list, so the constructor keeps receiving a complete preference order. An InstallerCopy constructed with its own list never takes its language from current(), so the tests and the screenshot tool keep the language they name, even when the variable is set. The deque in processCopies() is a function-local static, so the variable is consulted for that first copy and later calls to installerCopy() do not read it again. I say so in the comment there, since somebody may otherwise expect a later change of the environment to have an effect.

Tests should set the variable with qputenv, call InstallerCopy::current() and check the language member, then restore the environment. The useful values are "tr", "TR_tr", "en-US", "tr " with a trailing space, a blank value and "de". For the last two, the expected language is what resolve() gives for QLocale::system().uiLanguages(), so that the test does not depend on the machine. A check that a list passed explicitly wins while the variable is set would pin down the boundary.

@@ -1,4 +1,6 @@
 #include "copy/InstallerCopy.h"
+
+#include <QtGlobal>
 
 #include <deque>
 #include <utility>
@@ -32,15 +34,27 @@
     return lowered.split(u'-', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The supported language that an identifier names by its first subtag,
+// whatever region or script follows; none for any other language, and none
+// when the identifier has no subtags.
+std::optional<InstallerLanguage> supportedLanguage(const QString& identifier)
+{
+    const QStringList subtags = languageSubtags(identifier);
+    if (subtags.isEmpty())
+        return std::nullopt;
+    return installerLanguage(subtags.first());
+}
+
+} // namespace
+
 InstallerLanguage InstallerCopy::resolve(const QStringList& preferredLanguages)
 {
     if (preferredLanguages.isEmpty())
         return InstallerLanguage::english;
     // Only the most preferred language counts.
-    const QStringList subtags = languageSubtags(preferredLanguages.first());
-    if (!subtags.isEmpty() && subtags.first() == u"tr")
-        return InstallerLanguage::turkish;
-    return InstallerLanguage::english;
+    return supportedLanguage(preferredLanguages.first()).value_or(InstallerLanguage::english);
 }
 
 namespace {
@@ -51,6 +65,27 @@
     if (!path)
         return std::nullopt;
     return StringTable::open(*path);
+}
+
+// The environment variable that chooses the interface language for one run,
+// whatever the system prefers: "en", "tr" or a longer identifier ("tr-TR").
+constexpr char languageVariable[] = "INSTALLER_LANGUAGE";
+
+// The language the environment asks for; none when the variable is unset,
+// blank, or names an unsupported language. The last case is reported: a
+// request dropped in silence would look like a missing translation.
+std::optional<InstallerLanguage> requestedLanguage()
+{
+    // The Windows command prompt keeps the space in "set NAME=tr && ...".
+    const QString identifier = qEnvironmentVariable(languageVariable).trimmed();
+    if (identifier.isEmpty())
+        return std::nullopt;
+    const auto requested = supportedLanguage(identifier);
+    if (!requested) {
+        qWarning("%s: unsupported language \"%s\", using the system's preference",
+                 languageVariable, qUtf8Printable(identifier));
+    }
+    return requested;
 }
 
 } // namespace
@@ -72,7 +107,11 @@
 
 InstallerCopy InstallerCopy::current()
 {
-    return InstallerCopy(QLocale::system().uiLanguages(), Bundle::main());
+    QStringList preferredLanguages = QLocale::system().uiLanguages();
+    // Only the first entry decides, so a requested language goes in front.
+    if (const auto requested = requestedLanguage())
+        preferredLanguages.prepend(rawValue(*requested));
+    return InstallerCopy(preferredLanguages, Bundle::main());
 }
 
 QUrl InstallerCopy::landingURL()
@@ -94,6 +133,8 @@
 std::deque<InstallerCopy>& processCopies()
 {
     // A function-local static: initialised once, and safely from any thread.
+    // The environment and the system's languages are therefore read for the
+    // first copy here, and not again on later calls.
     static std::deque<InstallerCopy> copies{InstallerCopy::current()};
     return copies;
 }
